The printed traveler page test does far more pixel work than its checks need. For each text on the page it whitens the whole page-sized scratch picture, though it then looks only at the rows around that text. It also reads pixels one at a time through an accessor that waits for GDI on every call. The final pass over the page does the same, and compares each inked pixel with the box of every text.

Please make these measurements much cheaper, so the test stays quick to run. The boxes, the checks and their limits must stay as they are.

The expensive part of this test is the measuring, not the drawing. The loop over `texts` runs more than 60 times, because `ASSERT_GT` demands that many texts. Each pass clears the scratch picture, draws one text and calls `inkBox`. After the loop, the page itself is read pixel by pixel to count stray ink.

The clearing is wasteful because `clear` whitens the full 850 by 1100 picture, which is 935,000 pixels. `inkBox` then looks only at the rows from four cell heights above the text's anchor to four below it. Ink outside those rows cannot affect the result for this text, so whitening them achieves nothing.

The reading is worse. `inkBox` calls `frame.pixel(x, y)` for every column of every row in its range, and `DibFrame::pixel` waits for GDI's drawing to reach the bits each time. Nothing is drawn while the box is being measured, so one wait before the first read is enough. The last loop repeats the pattern over the whole page, with 935,000 such calls.

The last loop has a second cost: for each inked pixel, `std::none_of` may walk through the boxes of all the texts. Most of those boxes lie on other rows and cannot contain the pixel. Choosing the boxes that cross a row once per row leaves a short list for the pixels in it.

For the reads I introduce a small `InkReader` in the test. It asks GDI for the bitmap selected into the frame's DC, takes `bmBits` from the `BITMAP` that `GetObjectW` fills, and calls `GdiFlush` once. This rests on what `DibFrame` promises: a top-down 32-bit DIB section in a memory DC. Row `y` therefore starts `y * width_` values into the bits. An accessor for the bits on `DibFrame` would be the other route, but it would widen a production class for the sake of one test.

The meaning of ink has to stay the same. The present code compares the red, green and blue of a pixel with `kWhite`. In the raw value the fourth byte carries no colour, and GDI may leave anything there, so `isInk` masks it off and compares the remaining 24 bits with `0xFFFFFF`. A raw value of `0x00FFFFFF` and one of `0xFFFFFFFF` both count as white, while `0x00FEFFFF` counts as ink, just as it does through `pixel`.

A box needs only the first and the last inked column of each row, so the reader offers `firstInk` and `inkEnd`. Suppose the ink in a row runs from column 60 to column 140. Today all 850 columns are read, and the box is widened at each inked one until it has left 60 and right 141. With the reader, `firstInk` stops at 60, `inkEnd` comes in from the right and returns 141, and the box gets the same two values. In a white row `firstInk` returns the width, and the row is skipped.

For the clearing I add `clearRows` and let `clear` use it for the full height. The loop now works out `top` and `bottom` before it draws, whitens just those rows over the full width, and passes the same two values to `inkBox`. Take a cell height of 17 and an anchor at picture row 250. The band runs from 182 to 318, so 136 rows are whitened instead of 1100. The box is still searched for in exactly those 136 rows.

This leaves the ink of earlier texts in other rows of the scratch picture, which looks risky at first. It is harmless, because the band that is read is always the band that has just been whitened. Even if an earlier text had reached beyond its own band, its ink would be gone from the rows measured next. For that reason I whiten before drawing, rather than erasing the previous text's box afterwards, which would depend on that box being complete.

The band can also reach past the picture. With the same cell height, an anchor at row 50 gives a `top` of -18. `PatBlt` clips that to the DC, and `inkBox` keeps its `std::max(top, 0)` and its limit at the picture's height. The viewport origin is back at (0, 0) after each text, so the rows given to `PatBlt` are picture rows. The comment above the loop should now say that each text is alone in the rows around it, since it is no longer alone in the whole picture.

Reading through a raw pointer needs one safeguard that `pixel` did not ask of the test. If GDI hands back no bits, the reader reports a failure through `EXPECT_NE` and leaves its height at 0, so that the loops have no rows to read and nothing is dereferenced. The loops take their limit from `ink.height()` for this reason. A reader belongs to a finished picture, so `inkBox` makes a new one per call, and the page gets one once all its drawing is done.

The existing expectations pin down the behaviour, and I leave them untouched: every text shows something, lies inside `kArea`, overlaps no earlier box, and no ink lies outside the boxes. In the last loop, `reach.right` comes from `inkEnd(y)` and `reach.bottom` from the last inked row, which are the same maxima as before. The row filter uses `box.top <= y && y < box.bottom`, the vertical half of what `PtInRect` tests, so `stray` counts the same pixels. A separate test of the reader would add little, because a wrong row or mask would most likely show up in these checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,66 @@
   drawTravelerPage(canvas, report, travelerTitleHeight(dotsPerInch));
 }
 
+// Whitens rows `top` to `bottom`, as far as the picture has them.
+void clearRows(DibFrame& frame, int top, int bottom) {
+  PatBlt(frame.dc(), 0, top, frame.width(), bottom - top, WHITENESS);
+}
+
 // A page-sized picture, white.
 void clear(DibFrame& frame) {
   ASSERT_TRUE(frame.resize(850, 1100));
-  PatBlt(frame.dc(), 0, 0, frame.width(), frame.height(), WHITENESS);
+  clearRows(frame, 0, frame.height());
 }
+
+// Finds the ink in a finished picture. Reads the bits of the DIB section
+// directly and waits for GDI once, where DibFrame::pixel waits at every
+// pixel; after more drawing, make a new one.
+class InkReader {
+ public:
+  explicit InkReader(const DibFrame& frame) : width_(frame.width()) {
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(frame.dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    GdiFlush();
+    bits_ = static_cast<const std::uint32_t*>(bitmap.bmBits);
+    EXPECT_NE(bits_, nullptr) << "the picture's bits cannot be read";
+    if (bits_ != nullptr) height_ = frame.height();
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }  // 0 when there are no bits to read
+  bool inked(int x, int y) const { return isInk(row(y)[x]); }
+  // The first inked column of row `y`; the width when there is none.
+  int firstInk(int y) const {
+    return static_cast<int>(std::find_if(row(y), row(y) + width_, isInk) - row(y));
+  }
+  // The column after the last inked one of row `y`; 0 when there is none.
+  int inkEnd(int y) const {
+    int x = width_;
+    while (x > 0 && !inked(x - 1, y)) --x;
+    return x;
+  }
+
+ private:
+  // The top byte of a pixel is no colour.
+  static bool isInk(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+  const std::uint32_t* row(int y) const { return bits_ + y * width_; }
+
+  const std::uint32_t* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The smallest box around the ink in rows `top` to `bottom`; empty when none.
 RECT inkBox(const DibFrame& frame, int top, int bottom) {
+  const InkReader ink(frame);
   RECT box{frame.width(), frame.height(), 0, 0};
-  for (int y = std::max(top, 0); y < std::min(bottom, frame.height()); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (frame.pixel(x, y) == kWhite) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
+  for (int y = std::max(top, 0); y < std::min(bottom, ink.height()); ++y) {
+    const int first = ink.firstInk(y);
+    if (first == ink.width()) continue;
+    box.left = std::min<LONG>(box.left, first);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, ink.inkEnd(y));
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
   }
   return box;
 }
@@ -83,11 +128,13 @@
   const std::vector<test::DrawCall> texts = layout.of(test::Shape::Text);
   ASSERT_GT(texts.size(), 60u);
 
-  // Each text alone, where the page put it: inside the margins and clear of
-  // every other text.
+  // Each text alone in the rows around it, where the page put it: inside the
+  // margins and clear of every other text.
   std::vector<RECT> boxes;
   for (const test::DrawCall& call : texts) {
-    clear(scratch);
+    const int top = kArea.top + call.at.y - 4 * metrics.height;
+    const int bottom = top + 8 * metrics.height;
+    clearRows(scratch, top, bottom);
     SetViewportOrgEx(scratch.dc(), kArea.left, kArea.top, nullptr);
     {
       GdiCanvas canvas(scratch.dc(), kArea.right - kArea.left, kArea.bottom - kArea.top,
@@ -98,8 +145,7 @@
       canvas.text(call.at, call.text);
     }
     SetViewportOrgEx(scratch.dc(), 0, 0, nullptr);
-    const int y = kArea.top + call.at.y;
-    const RECT box = inkBox(scratch, y - 4 * metrics.height, y + 4 * metrics.height);
+    const RECT box = inkBox(scratch, top, bottom);
     EXPECT_LT(box.left, box.right) << "\"" << call.text << "\" shows nothing";
     EXPECT_TRUE(inside(box, kArea)) << "\"" << call.text << "\" crosses a margin";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -113,15 +159,22 @@
   // The page is those texts and nothing else, and as large as the margins
   // allow: within a tenth of the right or the bottom one (a step of the
   // font's size is a fifteenth of the page at this resolution).
+  const InkReader ink(page);
   RECT reach{0, 0, 0, 0};
   int stray = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.pixel(x, y) == kWhite) continue;
-      reach.right = std::max<LONG>(reach.right, x + 1);
-      reach.bottom = std::max<LONG>(reach.bottom, y + 1);
+  std::vector<RECT> rowBoxes;  // the boxes that cross the row
+  for (int y = 0; y < ink.height(); ++y) {
+    const int end = ink.inkEnd(y);
+    if (end == 0) continue;
+    reach.right = std::max<LONG>(reach.right, end);
+    reach.bottom = std::max<LONG>(reach.bottom, y + 1);
+    rowBoxes.clear();
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(rowBoxes),
+                 [y](const RECT& box) { return box.top <= y && y < box.bottom; });
+    for (int x = ink.firstInk(y); x < end; ++x) {
+      if (!ink.inked(x, y)) continue;
       const POINT at{x, y};
-      stray += std::none_of(boxes.begin(), boxes.end(),
+      stray += std::none_of(rowBoxes.begin(), rowBoxes.end(),
                             [at](const RECT& box) { return PtInRect(&box, at) != 0; });
     }
   }
